When a rule base source or a file it includes opens but then fails part-way through reading, the compiler treats the bytes it got as the complete text and carries on. A directory given as a source on Linux likewise passes for an empty file. The run should instead end with status 1 and a message naming the file that could not be read, so that no partial source is compiled unnoticed.

`read_whole` loops on `fread` and stops as soon as a call returns fewer bytes than `piece`. A short count has two possible causes, the end of the file or a read error, and the function does not distinguish them. Its comment even mentions the read error, but the return value is just the string, so `create_input_file` has no way to learn that the text is incomplete. It closes the stream, which discards the error indicator, and goes on with whatever arrived.

Two inputs show the effect. Take a file of 10000 bytes whose read fails after 4096. `piece` is 10001, `fread` returns 4096, the loop ends, and `text` holds 4096 bytes that are used as the whole source. With the new lines the same loop runs, but `ferror` is set, `read_whole` returns false, and the run stops with "Unable to read file" and the name. The other input is a directory on Linux: `fopen` with "r" succeeds and the first `fread` fails with 0 bytes. At present that yields an empty `text`, exactly like an empty file. In future it gives the same read message.

I let `read_whole` return a bool and fill a string passed by reference, because the success of the read and the text are two separate results. An empty string cannot serve as the failure signal, since an empty file is legitimate input and a partial read is not empty. Calling `ferror` in `create_input_file` before the `fclose` would also work, but then the meaning of the short count would be split between two functions. Comparing the length with `st_size` is worse: the size is only a hint for the piece, and a file may grow or shrink, or be a pipe with no useful size at all.

The check belongs after the `fclose`, so the stream is not leaked when `vlx_exit` throws, and before `text` is moved into `out` or copied line by line, so none of the partial text is used. `create_input_file` handles the main source and included files alike, so one check covers both, and the message carries `name`, which tells the user which of them failed. The message goes to `cs.yyerrfp` and the status is 1, as for a file that cannot be opened. The loop itself stays as it is, so a file that reads cleanly still yields the same bytes, including an empty one.

A test can pass a directory as the source name to `create_input_file` at depth 0 and expect an `exit_request` with status 1, the directory's name in the diagnostics and an untouched `out`. A second case should include a directory from a readable main file and expect the same status with the included name. An empty regular file should still be accepted, because that is the case most easily confused with a failed first read. A failure in the middle of a regular file is hard to provoke portably, so I would leave that one to the shared code path.

@@ -32,15 +32,16 @@
 // Gives a freshly opened stream a buffer of STREAM_BUFFER bytes.
 void buffer_stream(std::FILE *f, char *buffer) { std::setvbuf(f, buffer, _IOFBF, STREAM_BUFFER); }
 
-// The bytes of a file from its current position to its end (or to a read
-// error): in pieces of the file's size and a byte more, so that a file that
-// keeps its size is read in one piece, without room cleared that is not used.
-std::string read_whole(std::FILE *f) {
+// Reads the bytes of a file from its current position to its end into `text`:
+// in pieces of the file's size and a byte more, so that a file that keeps its
+// size is read in one piece, without room cleared that is not used. False when
+// a read error came before the end; `text` then holds the bytes up to it.
+bool read_whole(std::FILE *f, std::string &text) {
     std::size_t piece = STREAM_BUFFER;
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && st.st_size > 0)
         piece = static_cast<std::size_t>(st.st_size) + 1;
-    std::string text;
+    text.clear();
     std::size_t n;
     do {
         std::size_t at = text.size();
@@ -48,7 +49,8 @@
         n = std::fread(text.data() + at, 1, piece, f);
         text.resize(at + n);
     } while (n == piece);
-    return text;
+    // A short count means the end of the file or an error: only this tells.
+    return std::ferror(f) == 0;
 }
 
 // The next line of a source text at `pos`, read as pc::text_read_line reads a
@@ -186,8 +188,14 @@
         std::fprintf(cs.yyerrfp, "Error due to include file '%s'\n", name.c_str());
         vlx_exit(1);
     }
-    std::string text = read_whole(in);
+    std::string text;
+    bool whole = read_whole(in, text);
     std::fclose(in);
+    // Part of a file must not be compiled as if it were all of it.
+    if (!whole) {
+        std::fprintf(cs.yyerrfp, "Unable to read file '%s'\n", name.c_str());
+        vlx_exit(1);
+    }
     if (nesting_depth == 0 && out.empty() && copies_unchanged(text)) {
         out = std::move(text);
         return;
